The menu file tests that build their streams by hand repeat the version byte and kind word three times, and spell out simple items tag by tag. It is hard to tell which end word closes what, and where a stream is deliberately unusual. State the common opening and a plain item without sub-items once, keeping the bytes and checks as they are.

Three streams are written by hand here: the one in olderOrderFile, the one with eleven notes, and the deeply nested one. Each begins with WriteVersionByte(2) and WriteKindWord(kMenuFileKind). The first two also write items without sub-items as loose WriteString and WriteEndTag calls. At the end of olderOrderFile this leaves three identical WriteEndTag calls in a row, which close the child, the parent and the file, and nothing in the code says which is which. The calls are correct, but a reader has to count them to be sure.

I want two small helpers next to olderOrderFile. writeFileStart writes the version byte and the kind word. writeLeafItem writes a caption, one tag 7 record per note, and the end word. Both take a TRes& because TRes has deleted copy operations, and the tests already own a local stream. The toolbar flag and the item count stay outside writeFileStart: olderOrderFile writes tag 2 before tag 1, while the other two streams write only tag 1. A helper that always wrote the flag would change those two streams.

Building these inputs with MenuFileBytes would be shorter still, but it would defeat their purpose. WriteMenuFile puts an item's notes before its sub-item count, so it cannot produce the older order. The parent in olderOrderFile therefore stays written out, because its count in tag 3 followed by its note is exactly what that stream exists to show. The nested stream takes only the common opening, since its 10000 tag 3 records are never closed and have no captions.

The bytes must not change. For the child, the present lines write tag 2 with "Child" and then the end word 0, and writeLeafItem(res, "Child") writes the same two things because its note list defaults to empty. Two WriteEndTag calls then remain in olderOrderFile, one for the parent and one for the file. For the second item of the note test, the present lines write "Noted", then "n0" to "n10" under tag 7, then the end word. Collecting the eleven texts in a QStringList first and passing them to writeLeafItem gives the same records in the same order. The final WriteEndTag of that test still closes the file.

No further test is needed, since the existing expectations already cover these streams. The note test still expects a Problem that mentions "note", two items, and ten notes on the second one, so a helper that lost or reordered records would probably show up there. writeLeafItem must not limit the notes itself, because the eleventh has to reach the reader. QStringList already comes in through the menu headers, so no new include is required, and the helpers stay local to the test's unnamed namespace.

@@ -42,20 +42,35 @@
     EXPECT_EQ(back.Menu.Toolbar, 1);  // stored 0, read as 1
 }
 
+// What a menu file opens with: the version byte and the kind word.
+void writeFileStart(TRes& res)
+{
+    res.WriteVersionByte(2);
+    res.WriteKindWord(kMenuFileKind);
+}
+
+// A whole item record without sub-items: the caption, one record per note line, the end
+// word. The notes are written as given, however many they are.
+void writeLeafItem(TRes& res, const QString& caption, const QStringList& notes = {})
+{
+    res.WriteString(2, caption);
+    for (const QString& note : notes)
+        res.WriteString(7, note);
+    res.WriteEndTag();
+}
+
 // An item record as the older writer laid it out: tag 3 (the sub-item count) before the
 // note lines, the sub-item records after them.
 QByteArray olderOrderFile()
 {
     TRes res;
-    res.WriteVersionByte(2);
-    res.WriteKindWord(kMenuFileKind);
+    writeFileStart(res);
     res.WriteInt(2, 1);
     res.WriteInt(1, 1);
     res.WriteString(2, "Parent");
     res.WriteInt(3, 1);
     res.WriteString(7, "parent's note");
-    res.WriteString(2, "Child");
-    res.WriteEndTag();
+    writeLeafItem(res, "Child");
     res.WriteEndTag();
     res.WriteEndTag();
     return res.Memory();
@@ -101,15 +116,13 @@
 TEST(MenuFile, AnEleventhNoteEndsTheReading)
 {
     TRes res;
-    res.WriteVersionByte(2);
-    res.WriteKindWord(kMenuFileKind);
+    writeFileStart(res);
     res.WriteInt(1, 2);
-    res.WriteString(2, "Kept");
-    res.WriteEndTag();
-    res.WriteString(2, "Noted");
+    writeLeafItem(res, "Kept");
+    QStringList notes;
     for (int i = 0; i < 11; ++i)
-        res.WriteString(7, QStringLiteral("n%1").arg(i));
-    res.WriteEndTag();
+        notes.append(QStringLiteral("n%1").arg(i));
+    writeLeafItem(res, "Noted", notes);
     res.WriteEndTag();
     const MenuFileContent content = ReadMenuFile(res.Memory());
     EXPECT_TRUE(content.Problem.contains("note")) << content.Problem.toStdString();
@@ -121,8 +134,7 @@
 TEST(MenuFile, DeepNestingIsRefusedNotRecursedWithoutEnd)
 {
     TRes res;
-    res.WriteVersionByte(2);
-    res.WriteKindWord(kMenuFileKind);
+    writeFileStart(res);
     res.WriteInt(1, 1);
     for (int i = 0; i < 10000; ++i)
         res.WriteInt(3, 1);
